In ".bin" and ".dbn" files, RecordNumber lets a writer go back to an earlier record and write it again, but this is only safe if the new record has the same length. A shorter or longer one leaves the records behind it unreadable, and a failed write cuts them off.

Rewriting a record, whole or block by block, should keep the records behind it intact, including when the disk has no room for the new one. Setting RecordNumber while a record is open should finish that record, so the next block starts the chosen one. A rewritten record closed without values should disappear.

SetRecordNumber on an open ".bin" or ".dbn" file walks to the start of the chosen record and leaves the stream there. SaveRecord then takes that position as `start` and writes header and values straight over what is there. Nothing compares the size of the new record with the size of the old one, so the file stays a valid chain of records only when both happen to be equal.

Take a ".bin" file with three records of 4 values. Each takes 12 header bytes and 16 value bytes, so the records start at 0, 28 and 56 and the file is 84 bytes long. With RecordNumber 1 and a new record of 2 values, the present code writes bytes 28 to 48. Bytes 48 to 56 still hold the last two old values, and the walk in SeekRecordNumber now expects the count of record 2 at 48. If the old value there is 1.0, its bits read as the count 1065353216, the computed end lies past the file, and the answer to RecordNumber 3 is "Record number: 3 not found!".

A longer record is worse, because it destroys data. With 6 values the record needs 36 bytes and covers 28 to 64, which overwrites the count and half of the record time of record 2. The block path has the same problem: each SaveBlock writes at the current position, whether or not another record begins there.

The failure path matters too. When writing a record raises, SaveRecord truncates the file at `start`. At the end of the file that is right, since only the failed record is cut. Inside the file it also throws away every record behind the one being rewritten. SaveBlock has the same flaw through DropPartialBlock.

The remedy is to make room before writing. The bytes behind the record move so that the gap has exactly the size of the new record. In the example, 2 values move record 2 from 56 to 48 and the file becomes 76 bytes; 6 values move it to 64 and the file becomes 92 bytes. A record of the same length gives a shift of 0, so nothing moves and the bytes are written in place as they are today.

I considered refusing a record of another length, which would be shorter to write. It doesn't suit the block path, though, where the final length is unknown when the record starts, and it would make RecordNumber nearly useless for real edits. Copying everything into a fresh file is safer against a kill, but how a file is opened and committed is decided elsewhere in this class, and I don't want to change that for this purpose.

Growing has to cope with a full disk. MoveTail therefore first writes the extra bytes as zeros behind the end of the file, and only then moves the records, from the last chunk backwards. If the zeros don't fit, the file is cut back to its old size and nothing in it has been touched, so the old record survives too and the writer stands at it for another try. Merely setting a larger size could leave a sparse file and delay the failure into the middle of the move. Shrinking moves chunks forwards and then cuts the file. In both directions a chunk is read before anything is written over it.

A small class, TRecordRoom, keeps the start and the end of the gap, because the write and its failure path must agree on them. Replace takes the place of the record at the start, Insert opens a gap in front of whatever stands there, and Close takes the gap back after an error. At the end of the file, and for the other formats, Inside is false and none of them moves anything, so ordinary recording costs one size query per ".bin" or ".dbn" write.

If SaveRecord fails after its room was made, the rewritten record is gone but those behind it move back and stay. The writer then stands at the end of the file. That is deliberate: if it stayed at `start`, a retry would replace the next record, which nobody asked for.

For blocks, InitRecord reduces the old record to a header with a count of 0, and each SaveBlock inserts its bytes in front of the records behind. If the first block fails inside the file, I keep the empty header open instead of dropping it, so that a retry continues the same record. DropPartialBlock now only puts the position and the count back, since SaveBlock has already removed the bytes in the way that fits the place. The price is that each block moves all the records behind it. That is acceptable for an occasional rewrite, and avoiding it would need extra state in the class.

A record that is started inside the file and closed without values needs attention too. DropEmptyRecord currently returns early in that case and leaves a header of 0 values, which its own comment describes as reading as a record at 0 Hz. The records behind now move over that header, so the rewritten record disappears, matching what already happens at the end of the file. An error in this move is raised, because the file may then be incomplete.

SetRecordNumber also has to finish an open record. SaveRecord leaves FRecordOpen set, so a SaveBlock after a change of RecordNumber currently skips InitRecord, raises the count of the earlier record and writes its values into the chosen one. I seek first, so an unknown number still raises before anything is closed, then close the record and seek again, because closing may drop an empty header and move the position.

SeekRecordNumber and Replace now share RecordEndAt for reading a count and computing the record's end. The walk still refuses to pass a record of 0 values, as the present `n > 0` test does, while Replace accepts one because it can be written over. If no whole record begins at the position, Replace treats the rest of the file as the thing being replaced, since no later record can be reached from there.

The moves happen in place, so a process killed during one can leave a damaged file, and so can a read or write error in the middle of it. Tests should rewrite the middle of three records with 2, 4 and 6 values in both formats and compare the first and third byte for byte. They should also rewrite the last record shorter, write a middle record in several blocks, close a started middle record without values, and set RecordNumber while a record is open. A test on a size-limited file should show that a record too long to fit leaves the file unchanged. I should also check whether any existing test expects the old header of 0 values inside a file, as that outcome changes on purpose.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,131 @@
 }
 
 int ValueSize(TFileFormat Format) { return Format == ffBin ? 4 : 8; }
+
+// The bytes the values of In take in a ".bin" or ".dbn" record.
+int64_t ValueBytes(const TSignal* In, TFileFormat Format) { return In->Data()->DoubleCount() * ValueSize(Format); }
+
+// The formats whose records SetRecordNumber goes to, so that one inside the file can be written over.
+bool HasNumberedRecords(TFileFormat Format) { return Format == ffBin || Format == ffDbn; }
+
+// The end of the ".bin" or ".dbn" record that begins at Start; -1 when the file holds no whole
+// record there. The position is not kept.
+int64_t RecordEndAt(TStream& Stream, TFileFormat Format, int64_t Start) {
+  int32_t n = 0;
+  Stream.Seek(Start, soBeginning);
+  if (Stream.Read(&n, 4) != 4 || n < 0) return -1;
+  const int64_t end = Start + BinaryHeaderSize + int64_t{n} * ValueSize(Format);
+  return end <= Stream.Size() ? end : -1;
+}
+
+constexpr int MoveSize = 1 << 16;  // the most bytes moved at once when records make room
+
+// Lengthens the file by Count zero bytes. They are written, not only counted in the size, so that
+// a full disk shows here, before any record has moved: the file is then cut back to what it was.
+void Lengthen(TStream& Stream, int64_t Count) {
+  const int64_t size = Stream.Size();
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(Count, MoveSize)));
+  try {
+    Stream.Seek(size, soBeginning);
+    for (int64_t left = Count; left > 0;) {
+      const int n = static_cast<int>(std::min<int64_t>(left, MoveSize));
+      Stream.WriteBuffer(zeros.data(), n);
+      left -= n;
+    }
+  } catch (...) {
+    try {
+      Stream.SetSize(size);
+    } catch (const Exception&) {
+      // The zeros stay behind the last record; the records are as they were.
+    }
+    throw;
+  }
+}
+
+// Moves the bytes from From up to the end of the file to To, and the end of the file with them.
+// Towards the start the position is left at the new end.
+void MoveTail(TStream& Stream, int64_t From, int64_t To) {
+  if (From == To) return;
+  const int64_t size = Stream.Size();
+  const int64_t tail = size - From;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(tail, MoveSize)));
+  auto move = [&](int64_t Offset, int Count) {
+    Stream.Seek(From + Offset, soBeginning);
+    Stream.ReadBuffer(buffer.data(), Count);
+    Stream.Seek(To + Offset, soBeginning);
+    Stream.WriteBuffer(buffer.data(), Count);
+  };
+  if (To > From) {
+    // The last bytes first: none is written over before it has moved.
+    Lengthen(Stream, To - From);
+    for (int64_t left = tail; left > 0;) {
+      const int n = static_cast<int>(std::min<int64_t>(left, MoveSize));
+      left -= n;
+      move(left, n);
+    }
+  } else {
+    for (int64_t done = 0; done < tail;) {
+      const int n = static_cast<int>(std::min<int64_t>(tail - done, MoveSize));
+      move(done, n);
+      done += n;
+    }
+    Stream.SetSize(size - (From - To));
+  }
+}
+
+// The room of a record or block written at Start inside a ".bin" or ".dbn" file: the records behind
+// it move so that they follow it directly. At the end of the file, and for the other formats,
+// Inside is false and nothing moves.
+class TRecordRoom {
+public:
+  TRecordRoom(TStream* Stream, TFileFormat Format, int64_t Start)
+      : FStream(Stream),
+        FFormat(Format),
+        FStart(Start),
+        FEnd(Start),
+        FInside(Stream && HasNumberedRecords(Format) && Start < Stream->Size()) {}
+
+  bool Inside() const { return FInside; }
+
+  // Bytes bytes in place of the record at Start (of all that follows when no whole record is there).
+  void Replace(int64_t Bytes) {
+    if (!FInside) return;
+    const int64_t next = RecordEndAt(*FStream, FFormat, FStart);
+    Open(next < 0 ? FStream->Size() : next, Bytes);
+  }
+
+  // Bytes bytes in front of the record at Start.
+  void Insert(int64_t Bytes) {
+    if (FInside) Open(FStart, Bytes);
+  }
+
+  // After a failed write inside the file: the room goes, the records behind it stay, and the
+  // position is the end of the file. When no room had been made the position is Start again.
+  void Close() {
+    try {
+      if (FEnd == FStart)
+        FStream->Seek(FStart, soBeginning);
+      else
+        MoveTail(*FStream, FEnd, FStart);
+    } catch (const Exception&) {
+      // The first failure is the one reported.
+    }
+    FEnd = FStart;
+  }
+
+private:
+  void Open(int64_t Next, int64_t Bytes) {
+    MoveTail(*FStream, Next, FStart + Bytes);
+    FEnd = FStart + Bytes;
+    FStream->Seek(FStart, soBeginning);
+  }
+
+  TStream* FStream;
+  TFileFormat FFormat;
+  int64_t FStart;
+  int64_t FEnd;
+  bool FInside;
+};
 
 int RoundingFlags(TRounding Rounding) {
   switch (Rounding) {
@@ -136,21 +262,26 @@
 }
 
 void TSignalWrite::SetRecordNumber(int Value) {
-  if (FStream && (FileFormat() == ffBin || FileFormat() == ffDbn)) SeekRecordNumber(Value);
+  if (FStream && HasNumberedRecords(FileFormat())) {
+    SeekRecordNumber(Value);  // an unknown number is refused before anything is closed
+    if (FRecordOpen) {
+      // The next block belongs to record Value, not to the one written so far. Closing that one may
+      // drop its empty header, which moves the position.
+      CloseRecord();
+      SeekRecordNumber(Value);
+    }
+  }
   FRecordNumber = Value;
 }
 
 // Walks the records of the file to the start of record Index (the end of the file for Index =
 // the record count). Raises "Record number: <Index> not found!" and leaves the position as it was.
 void TSignalWrite::SeekRecordNumber(int Index) {
-  const int64_t size = FStream->Size();
   const int64_t was = FStream->Position();
   int64_t pos = 0;
   for (int k = 0; k < Index && pos >= 0; ++k) {
-    int32_t n = 0;
-    FStream->Seek(pos, soBeginning);
-    pos = FStream->Read(&n, 4) == 4 && n > 0 ? pos + BinaryHeaderSize + int64_t{n} * ValueSize(FileFormat()) : -1;
-    if (pos > size) pos = -1;
+    const int64_t end = RecordEndAt(*FStream, FileFormat(), pos);
+    pos = end > pos + BinaryHeaderSize ? end : -1;  // a record of no values ends the walk
   }
   if (Index < 0 || pos < 0) {
     FStream->Seek(was, soBeginning);
@@ -302,9 +433,12 @@
   // A record of no values is no record: nothing is written, and the version counts no value.
   if (!FHeaderOnly && in->Length() == 0) return;
   const int64_t start = WrittenEnd();
+  TRecordRoom room(FStream.get(), FileFormat(), start);
   FRecordOpen = true;
   FDt = in->Dt();
   try {
+    // Over a record inside the file: the records behind it follow the new one, whatever its length.
+    room.Replace(BinaryHeaderSize + (FHeaderOnly ? 0 : ValueBytes(in, FileFormat())));
     WriteRecordHeader(in);
     if (!FHeaderOnly) {
       switch (FileFormat()) {
@@ -320,10 +454,14 @@
       }
     }
   } catch (...) {
-    // No record was begun: the file ends where the records before it end.
+    // No record was begun: the file ends where the records before it end, or, when the record went
+    // over one inside the file, keeps the records behind it.
     FRecordOpen = false;
     FWriteFailed = true;
-    TruncateTo(start);
+    if (room.Inside())
+      room.Close();
+    else
+      TruncateTo(start);
     RethrowNamingTheVersion();
   }
   FTotal = FHeaderOnly ? 0 : in->Length();
@@ -380,7 +518,10 @@
   if (!FRecordOpen) InitRecord();
   FDt = in->Dt();
   const int64_t end = WrittenEnd();
-  try {
+  TRecordRoom room(FStream.get(), FileFormat(), end);
+  try {
+    // In a record inside the file the block goes in front of the records behind it.
+    room.Insert(ValueBytes(in, FileFormat()));
     // The count promises the block before its values follow: a writer stopped in between leaves a
     // record that promises more than the file holds, which reads as the values that are there.
     PatchCount(FTotal + in->Length());
@@ -392,21 +533,28 @@
     PatchWaveSizes();
   } catch (...) {
     FWriteFailed = true;
-    if (FTotal == 0 && FStream && FileFormat() != ffAsc)
+    if (room.Inside()) {
+      // The record keeps its place, even without values: the next block goes into it, not over the
+      // record behind it. CloseRecord drops it when none comes.
+      room.Close();
+      DropPartialBlock(end);
+    } else if (FTotal == 0 && FStream && FileFormat() != ffAsc) {
       DropRecordHeader();
-    else
+    } else {
+      TruncateTo(end);
       DropPartialBlock(end);
+    }
     RethrowNamingTheVersion();
   }
   FTotal += in->Length();
   FValuesWritten = true;
 }
 
-// After a failed write the file ends where the last complete block ended, and the record's count
-// is that of the complete blocks again.
+// After a failed write, the bytes of the block taken out of the file again: the next block goes to
+// End, where the last complete one ended, and the record's count is that of the complete blocks.
 void TSignalWrite::DropPartialBlock(int64_t End) {
-  TruncateTo(End);
-  try {
+  try {
+    if (FStream && !FPipe) FStream->Seek(End, soBeginning);
     PatchCount(FTotal);
   } catch (const Exception&) {
     // The count promises more than the file holds; the reader takes the values that are there.
@@ -473,13 +621,19 @@
   FRecordOpen = false;
 }
 
-// A record started without values (InitRecord) that none reached leaves no header behind when it
-// ends the file: a header of 0 values would read as a record, at 0 Hz for ".bin" and ".dbn".
+// A record started without values (InitRecord) that none reached leaves no header behind: a header
+// of 0 values would read as a record, at 0 Hz for ".bin" and ".dbn". Inside such a file the records
+// behind it take its place, so the record it was started over is gone.
 void TSignalWrite::DropEmptyRecord() {
   if (!FRecordOpen || FTotal != 0 || !FStream || FPipe || FileFormat() == ffAsc) return;
-  if (FStream->Size() != FValuePosition) return;  // a record written over, inside the file
+  const int64_t fileEnd = FStream->Size();
+  const bool inside = HasNumberedRecords(FileFormat()) && fileEnd > FValuePosition;
+  if (!inside && fileEnd != FValuePosition) return;
   FRecordOpen = false;
-  TruncateTo(FHeaderPosition);
+  if (inside)
+    MoveTail(*FStream, FValuePosition, FHeaderPosition);
+  else
+    TruncateTo(FHeaderPosition);
   FStream->Seek(FHeaderPosition, soBeginning);
 }
 
